WaveNet matching reads the first layer array's channel count in two ways. The dilation lists are chosen from the raw value, but the shape is chosen from the truncated one. A file with 16.5 channels is therefore held to the 7- and 13-entry lists and then matched as a 16-channel shape, so it can get a model built for other dilations. Both choices should use the truncated count, so that 16.5 behaves like 16 throughout, including being accepted with the ten-entry lists. Matching should also stop deep-copying the layer configuration it only reads. Other results, exceptions and messages stay as they are.

FindInternalWaveNetDefinition uses the "channels" value of the first layer array twice, and the two uses disagree. The first use compares the raw JSON value with nlohmann::json(16) to decide which dilation lists the file must have. The second passes the same value through json_size with Fraction::Truncate and looks for a registered shape with the resulting count. For whole numbers the two readings agree. For a value strictly between 16 and 17 they do not, because the raw comparison says "not 16" while the truncated size says 16.

Take channels 16.5 and head_size 8, with dilations 1 to 64 in the first array and the thirteen-entry liteDilations2 in the second. Under the present lines, 16.5 is not equal to 16, so the else branch runs and both lists match. Then json_size turns 16.5 into 16, and the search accepts a registered shape of 16 channels and head size 8 if there is one. That shape belongs to the layout with stdDilations in both arrays, so the loader receives a definition whose dilations are not those of the file. With the count truncated before the lists are chosen, the same file is compared with stdDilations, fails because seven entries are not ten, and gets null.

The opposite case is wrong too, though harmlessly. Channels 16.5 with stdDilations in both arrays is a 16-channel standard layout by the truncating rule, yet today it fails on length against liteDilations and gets null. With one reading of the count it passes both dilation checks and reaches the shape search as 16. Callers can notice this second difference, since a file that went to the run-time-sized model can now get a compile-time-sized one. It follows from the same rule, and accepting 8.5 as 8 while rejecting 16.5 as 16 would be hard to justify.

I could refuse fractional counts instead, by passing Fraction::Refuse. That would turn files that are accepted today, such as one with 8.5 channels and the lite lists, into errors, and the comment above the conversion states that fractions are truncated. I could also compare the raw value with the final size and return null when they differ, but that would drop the same 8.5 file from the compile-time-sized path. Making the first reading truncate is the smallest change of behaviour that removes the contradiction.

The obvious way to do that is to call json_size before the dilation checks and use its result for both decisions. The drawback is the order of failures. Today a "channels" value that is a string, or a negative number, only raises once both dilation lists have matched; if they do not match, the function returns null first. Moving json_size up would turn some of those null results into exceptions, and the loader relies on null to fall back to another model.

So the choice of lists uses json_integer_saturated, which is documented for readers that compare a value with a few expected ones. It converts as the library does, and a huge value saturates and simply is not 16. It probably raises the type error for a value that is not a number, so I guard it with is_number(). A string or a boolean then selects the lite lists, exactly as the raw comparison does now, and json_size still raises for the string at the same point as before. A boolean reads as 0 or 1 in json_size, so it can never mean 16 anyway.

The function also copies far more than it needs. It copies "layers" into a local value, copies each of the two arrays out of that copy, and then CheckDilations takes its JSON argument by value and copies the list again. Nothing here modifies the configuration, so const references into config are enough. They are safe because config outlives the call and the returned definition does not refer to it.

CheckDilations itself has to keep its signature, since tests call it directly with temporary JSON values. I move its comparison into a file-local function that takes a const reference, and CheckDilations forwards to it, so there is still a single definition of when two lists match. Indexing a const JSON object with a number raises the same type error as indexing a mutable one, so the documented behaviour for non-arrays holds. Entries are still compared by the library's numeric equality, so 4.0 equals 4 and "4" does not.

The two json_size calls differ only in their key, so I fold them into one helper that holds the bounds, the truncation policy and the context text. Channels is still read before head_size, so a file with both values bad reports the same one. The dilation lists for a channel count come from another small helper, and the second list is still looked up only after the first has matched, so a missing "dilations" key in the second array raises under the same conditions as now.

A test should pin down 16.5 channels in both directions: with the lite lists the result is null, and with stdDilations in both arrays it is the same definition that 16 gives for that head size. It is also worth checking 15.9, which truncates to 15 and keeps selecting the lite lists, and a string channel count with lists that do not fit, which must still return null and not throw. The existing expectations about missing keys and wrong types should hold without modification.

@@ -3,7 +3,8 @@
  * a file's configuration against them. Both lists start empty and are filled by
  * FillModelDefinitions, so a search made before that call finds nothing. The two Find functions
  * return a pointer that stays owned by the list, or null when no shape fits, on which the loader
- * turns to a run-time-sized model.
+ * turns to a run-time-sized model. A WaveNet's channel count is truncated to a whole number both
+ * when its dilation lists are chosen and when its shape is looked up.
  */
 #include "frontend/ModelDefinitions.h"
 
@@ -33,7 +34,19 @@
   });
 }
 
-bool CheckDilations(nlohmann::json value, std::vector<int>& expected) {
+namespace {
+
+// The channel count whose compile-time-sized WaveNets have stdDilations in both layer arrays.
+constexpr int64_t kStdChannels = 16;
+
+// The dilation lists expected in the first and the second layer array of a WaveNet.
+struct WaveNetDilations {
+  const std::vector<int>& first;
+  const std::vector<int>& second;
+};
+
+// The comparison behind CheckDilations, reading `value` in place.
+bool DilationsMatch(const nlohmann::json& value, const std::vector<int>& expected) {
   if (value.size() != expected.size()) return false;
   // The lengths are equal by now, so one index is valid for both sides. Order matters: the same
   // dilations in another sequence do not match.
@@ -44,13 +57,36 @@
   return true;
 }
 
+// The dilation lists that go with a file's channel count, fractions truncated. A value that is not
+// a number gets the lite lists here; FirstArraySize refuses it once the dilations have matched.
+WaveNetDilations DilationsForChannels(const nlohmann::json& channels) {
+  if (channels.is_number() && vek::common::json_integer_saturated(channels) == kStdChannels) {
+    return {stdDilations, stdDilations};
+  }
+  return {liteDilations, liteDilations2};
+}
+
+// A size of the first layer array, unsigned by the library's conversion (fractions truncated),
+// refusing a value no size can have.
+uint64_t FirstArraySize(const nlohmann::json& a0, const char* key) {
+  return vek::common::json_size(a0.at(key), key, 0, UINT64_MAX, vek::common::Fraction::Truncate,
+                                "WaveNet model: layer array 0: ");
+}
+
+}  // namespace
+
+bool CheckDilations(nlohmann::json value, std::vector<int>& expected) {
+  return DilationsMatch(value, expected);
+}
+
 InternalWaveNetDefinitionBase* FindInternalWaveNetDefinition(const nlohmann::json& config) {
-  const nlohmann::json layers = config.at("layers");
+  // Everything below only reads the configuration, so it refers into `config` without copying.
+  const nlohmann::json& layers = config.at("layers");
   // The fixed layouts consist of exactly two layer arrays, both ungated, with a head bias on the
   // second one only. A missing key raises instead of returning null.
   if (layers.size() != 2) return nullptr;
-  const nlohmann::json a0 = layers.at(0);
-  const nlohmann::json a1 = layers.at(1);
+  const nlohmann::json& a0 = layers.at(0);
+  const nlohmann::json& a1 = layers.at(1);
   if (a0.at("gated").get<bool>()) return nullptr;
   if (a1.at("gated").get<bool>()) return nullptr;
   if (a0.at("head_bias").get<bool>()) return nullptr;
@@ -58,20 +94,12 @@
   // The channel count of the first array decides which dilation pair is expected: 16 needs ten
   // entries in both arrays, any other count needs seven and then thirteen. A file with 8 channels
   // and ten dilations in its first array thus fails on length and gets null.
-  if (a0.at("channels") == nlohmann::json(16)) {
-    if (!CheckDilations(a0.at("dilations"), stdDilations)) return nullptr;
-    if (!CheckDilations(a1.at("dilations"), stdDilations)) return nullptr;
-  } else {
-    if (!CheckDilations(a0.at("dilations"), liteDilations)) return nullptr;
-    if (!CheckDilations(a1.at("dilations"), liteDilations2)) return nullptr;
-  }
-  // Unsigned by the library's conversion (fractions truncated), refusing a
-  // value no size can have.
-  using vek::common::Fraction;
-  const auto channels = vek::common::json_size(a0.at("channels"), "channels", 0, UINT64_MAX, Fraction::Truncate,
-                                               "WaveNet model: layer array 0: ");
-  const auto headSize = vek::common::json_size(a0.at("head_size"), "head_size", 0, UINT64_MAX, Fraction::Truncate,
-                                               "WaveNet model: layer array 0: ");
+  // The count is truncated for this choice as it is for the shape below, so 16.5 means 16 in both.
+  const WaveNetDilations expected = DilationsForChannels(a0.at("channels"));
+  if (!DilationsMatch(a0.at("dilations"), expected.first)) return nullptr;
+  if (!DilationsMatch(a1.at("dilations"), expected.second)) return nullptr;
+  const uint64_t channels = FirstArraySize(a0, "channels");
+  const uint64_t headSize = FirstArraySize(a0, "head_size");
   // Layout alone is not enough: channels and head size must both equal those of a registered
   // shape, and the first match in registration order wins.
   for (auto* def : internalWavenetModelDefs) {
